The step from a slot position to a canvas column is spelled out again for every bar edge and every line vertex in the chart renderers. State that rule once, so the bars, polygons and cumulative line cannot drift apart. The drawn charts must stay identical.

Each horizontal position in these charts comes from the same two calls: `frame.slotX` gives the offset of a slot position, and `frame.atX` truncates it and adds the plot area's left edge. That pair is written out seven times: twice in `drawBars`, three times in `classMiddles` and twice for the cumulative line. The part that differs between them, the slot position itself (`i`, `i + 1`, `i + 0.5`, `k + 1.5`), is buried in nested calls. It is also the part a reader has to compare to see that a cumulative vertex stands on a bar edge while a polygon vertex stands in the middle of a class.

I put the pair into a small local function, `slotColumn`, which takes the frame and a slot position. The name matches `axisRow`, which these functions already use for the X axis. A helper that builds a whole `Vertex` is the other candidate, but it would not serve `drawBars`, which needs bare columns. It would also take the height as an argument, so the height would be evaluated before the column. With `slotColumn` inside the existing braces, the column is still computed first, so an error from either calculation surfaces in the same order.

The result stays a 64-bit value. `drawBars` needs an `int` and keeps its own `clampPos`, while the vertices keep the unclamped position. The conversions to `ext` also stay at the call sites, so that adding 0.5 or 1.5 still happens in extended precision.

For a chart 289 pixels wide at left edge 0 with four classes, slot position 1 has the offset 187.85 / 5 + 43.35 = 80.92, which gives column 80. Slot position 1.5 has the offset 99.705, which gives column 99. Both the present expressions and `slotColumn` yield these values, because the arithmetic and the single truncation are the same. A test should pin that the first bar's left edge and the first cumulative vertex share column 80, and that the polygon's first class vertex is at column 99.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The canvas column of slot position s: class i fills the slot from i to i + 1.
+std::int64_t slotColumn(const detail::ChartFrame &frame, ext s) {
+    return frame.atX(frame.slotX(s));
+}
+
 // One bar per class, filling its slot from the X axis up to its frequency.
 void drawBars(detail::ChartFrame &frame) {
     Canvas &canvas = frame.canvas();
     const int yb = clampPos(frame.axisRow());
     for (std::int64_t i = 1; i <= frame.classCount(); ++i) {
         canvas.SetBrushColor(clSkyBlue);
-        const int x1 = clampPos(frame.atX(frame.slotX(static_cast<ext>(i))));
-        const int x2 = clampPos(frame.atX(frame.slotX(static_cast<ext>(i + 1))));
+        const int x1 = clampPos(slotColumn(frame, static_cast<ext>(i)));
+        const int x2 = clampPos(slotColumn(frame, static_cast<ext>(i + 1)));
         const int y1 = clampPos(frame.atY(frame.freqY(frame.count(i))));
         canvas.FillRect(x1, y1, x2, yb);
         canvas.pen.color = clBlack;
@@ -55,10 +60,10 @@
     const std::int64_t k = frame.classCount();
     const std::int64_t yb = frame.axisRow();
     std::vector<Vertex> vertices;
-    vertices.push_back({frame.atX(frame.slotX(0.5L)), yb});
+    vertices.push_back({slotColumn(frame, 0.5L), yb});
     for (std::int64_t i = 1; i <= k; ++i)
-        vertices.push_back({frame.atX(frame.slotX(static_cast<ext>(i) + 0.5L)), frame.atY(height(i))});
-    vertices.push_back({frame.atX(frame.slotX(static_cast<ext>(k) + 1.5L)), yb});
+        vertices.push_back({slotColumn(frame, static_cast<ext>(i) + 0.5L), frame.atY(height(i))});
+    vertices.push_back({slotColumn(frame, static_cast<ext>(k) + 1.5L), yb});
     return vertices;
 }
 
@@ -122,11 +127,11 @@
     frame.keepLabelsApart();
     frame.drawBeforePlot();
     // Boundary j stands where its label stands: at slot position j + 1.
-    std::vector<Vertex> vertices{{frame.atX(frame.slotX(1)), frame.axisRow()}};
+    std::vector<Vertex> vertices{{slotColumn(frame, 1), frame.axisRow()}};
     std::int64_t cumulative = 0;
     for (std::int64_t i = 1; i <= frame.classCount(); ++i) {
         cumulative += frame.count(i);
-        vertices.push_back({frame.atX(frame.slotX(static_cast<ext>(i + 1))),
+        vertices.push_back({slotColumn(frame, static_cast<ext>(i + 1)),
                             frame.atY(frame.shareY(shareOf(cumulative, total)))});
     }
     drawLineWithPoints(canvas, vertices);
